The tests for browser objects do not notice when a toolbox call forgets to give back the reference it takes on the browser host. The test box passes `AddRef` and `Release` straight on, so a leaked reference, which would keep a page object and its web view alive, leaves the checks green. The tests should show that setting, getting, disconnecting and reconnecting a web view leave the object's references as they were. This should hold for both browser types and for a host of another type. They should also show that `MakeBrowserHost` holds exactly one reference until its result goes away.

`BrowserBox` overrides `AddRef` and `Release` because it has two bases with reference counting, and both overrides only forward to `TestBox`. The comment above them says that a reference taken through either base keeps the whole object alive. The box therefore counts correctly, but a test has no way to ask whether a call gave back what it took. The public members record the address, the view and the number of `SetBrowserDelegate` calls, and none of them says anything about references.

This matters because the toolbox functions take an `IAnnotation4Base` and reach the host through its interface. Such a lookup hands out a reference that the caller has to release. If one of these functions forgot to do so, the box would outlive its `BoxPtr`, together with the view in `m_delegate`. No expectation would fail, since the view and the call count would still be right.

The check on `MakeBrowserHost` shows the gap well. Today it only asks whether the result is non-empty. If the function left two references behind instead of one, the result would still be non-empty and the check would pass. The header promises a pointer holding one reference, so the number is part of the contract and deserves an exact check.

I let `BrowserBox` keep its own balance, `m_extraReferences`: `AddRef` raises it and `Release` lowers it before forwarding. The reference that comes with `new` is not included, so 0 means that nobody but the owner holds the box. `Release` has to adjust the counter first, because the forwarded call may destroy the object, and touching a member afterwards would be a use after free. I considered reading the `ULONG` that `AddRef` and `Release` return. That would force each test to take and drop a reference just to look, and it would tie the expectation to the absolute count in `TestBox`. A destruction flag is another option, but it reports a leak only at the end and does not say which call caused it.

With the balance in place, the `MakeBrowserHost` check gains its missing half. I keep the result in a local `CComPtr` inside a block, so the existing truth check stays and the balance can be read while the pointer lives. For a correct call the balance is 1 inside the block and 0 after it. With one leaked reference it would read 2 inside and 1 after, and both expectations would fail. The value 1 also proves that the counter moves at all, without which the zero checks elsewhere would mean little.

The remaining calls go into one new test, which runs over `ANNOTATION_URL`, `ANNOTATION_HTML` and `ANNOTATION_RASTERIMAGE`. The third type is worth including because disconnect and reconnect act on browser objects alone. A function that finds the host first and then returns early because of the type is a likely place to lose a reference. The balance is read after each call, and the message names the call and the type, so a failure points at its source.

Reconnecting has more than one path. For the two browser types, the first reconnect follows a disconnect and creates a view, while the second meets an object that already has one. After the loop I take the factory away and reconnect a fresh box, which covers the case where there is no view to give. I set `m_address` to a short plain text, so that the path that makes a view has something to open. What the view does with that text is not the subject here, so I do not check it.

Nothing else has to change. The counter is new state that existing tests can ignore, and both overrides return what `TestBox` returns, as before. I expect the toolbox functions to hold the host in a `CComPtr`, which releases in its destructor, so the balance should come back to 0 on each of these paths. That is probably how they are written, and the new expectations pin it down.

@@ -48,8 +48,17 @@
     }
     // Both bases are counted by the box, so a reference taken through either one keeps the whole
     // object alive.
-    ULONG AddRef() override { return TestBox::AddRef(); }
-    ULONG Release() override { return TestBox::Release(); }
+    ULONG AddRef() override
+    {
+        ++m_extraReferences;
+        return TestBox::AddRef();
+    }
+    ULONG Release() override
+    {
+        // Counted before the call, because the box may be gone after it.
+        --m_extraReferences;
+        return TestBox::Release();
+    }
     bool SetBrowserDelegate(const boost::shared_ptr<IAnnotationBrowserDelegate>& delegate) override
     {
         // Counts calls with an empty view too, so a test can tell "set to nothing" from "never
@@ -84,6 +93,8 @@
     CAtlString m_address;
     boost::shared_ptr<IAnnotationBrowserDelegate> m_delegate;
     int m_sets = 0;
+    // References taken and not yet given back, without the one the box is made with.
+    int m_extraReferences = 0;
 };
 
 // Each test starts and ends without registered engines.
@@ -192,7 +203,13 @@
     EXPECT_FALSE(M::GetBrowserDelegate(nullptr));
     // Passing null is allowed and does nothing.
     M::SetBrowserDelegate(nullptr, view);
-    EXPECT_TRUE(M::MakeBrowserHost(browser->Base()));
+    {
+        // The answer holds exactly one reference and gives it back when it goes away.
+        CComPtr<IAnnotationBrowserHost> host = M::MakeBrowserHost(browser->Base());
+        EXPECT_TRUE(host);
+        EXPECT_EQ(1, browser->m_extraReferences);
+    }
+    EXPECT_EQ(0, browser->m_extraReferences);
 }
 
 TEST_F(OutsideEnginesTest, DisconnectTouchesOnlyBrowserObjects)
@@ -261,6 +278,35 @@
     M::ReconnectBrowserDelegate(browser->Base());
     EXPECT_EQ(1, factory->Calls());
     EXPECT_FALSE(browser->m_delegate);
+}
+
+TEST_F(OutsideEnginesTest, BrowserCallsGiveBackTheReferencesTheyTake)
+{
+    M::SetBrowserFactory(boost::shared_ptr<IAnnotationBrowserFactory>(new RecordingBrowserFactory));
+    boost::shared_ptr<IAnnotationBrowserDelegate> view(new RecordingBrowserDelegate);
+    // The last type is no browser object: a call that stops because of the type must not keep the
+    // host either.
+    for (ANNOTATION_TYPE type : { ANNOTATION_URL, ANNOTATION_HTML, ANNOTATION_RASTERIMAGE }) {
+        BoxPtr<BrowserBox> browser(new BrowserBox(type));
+        browser->m_address = CAtlString(L"page");
+        M::SetBrowserDelegate(browser->Base(), view);
+        EXPECT_EQ(0, browser->m_extraReferences) << "set, type " << type;
+        M::GetBrowserDelegate(browser->Base());
+        EXPECT_EQ(0, browser->m_extraReferences) << "get, type " << type;
+        M::DisconnectBrowserDelegate(browser->Base());
+        EXPECT_EQ(0, browser->m_extraReferences) << "disconnect, type " << type;
+        // For the browser types the first call makes a view and the second finds it in place.
+        M::ReconnectBrowserDelegate(browser->Base());
+        EXPECT_EQ(0, browser->m_extraReferences) << "first reconnect, type " << type;
+        M::ReconnectBrowserDelegate(browser->Base());
+        EXPECT_EQ(0, browser->m_extraReferences) << "second reconnect, type " << type;
+    }
+
+    // The same when there is no factory to make a view.
+    M::SetBrowserFactory({});
+    BoxPtr<BrowserBox> bare(new BrowserBox);
+    M::ReconnectBrowserDelegate(bare->Base());
+    EXPECT_EQ(0, bare->m_extraReferences);
 }
 
 TEST_F(OutsideEnginesTest, WidgetHookAnswersOnlyWhenSet)
